The scripted test plugin lets a test move the avatar and the camera with "place", but both always face +z with +y as the axis. A test therefore cannot check how the client treats a turned or tilted listener. Please add a "face" command that takes the avatar direction and the camera direction as x y z, optionally followed by the avatar axis and the camera axis. Without the axes, both use +y. Any other number of coordinates should fail and turn nothing. Until the command is used, the plugin should report what it reports today.

In link mode the plugin plays the part of a game, and palvor_fetchPositionalData hands the client six vectors on each call. Only avatarPos and cameraPos come from state that a test can change, namely avatarPlace and cameraPlace. The other four are constants: avatarDir and cameraDir are always (0, 0, 1), and avatarAxis and cameraAxis are always (0, 1, 0). A test can move the listener around a sound source, but it can never turn the listener on the spot.

That matters because direction and axis are half of what the positional interface carries. A client that swapped the avatar's direction with the camera's, or ignored direction altogether, would look correct to a test driven by this plugin, since the two directions are identical and never change. Moving the listener does not help, because a move leaves both directions as they are.

The natural fit is a sibling of "place": a line of the form "face <avatar x y z> <camera x y z>". I considered a command that takes an angle in degrees, which would be shorter to write in a test. It would need sine and cosine, so the library might have to link the maths library, and it would cover only turns in one plane. Plain vectors need only strtod, and the test can compare them directly with what it expects the client to receive. Extending "place" with more coordinates is also possible, but then every turn would have to repeat the position.

Six numbers are not quite enough on their own. If a test makes the avatar look straight up with (0, 1, 0), an axis fixed at (0, 1, 0) is parallel to the direction, and the pair no longer describes an orientation. So the command also accepts the two axes after the two directions, twelve coordinates in total. When they are left out, both axes are set to +y. This happens on every short form, so a six-coordinate "face" after a tilted one brings the axes back to +y instead of leaving an old tilt behind. The command does not check that a direction and its axis are perpendicular or of unit length; it passes on what the test wrote, which also allows deliberately odd input.

The number of words has to be strict. ARG reads a missing argument as "0", and for a direction that would quietly produce a partly or wholly zero vector. I therefore accept a count of exactly 7 or 13, the command word included, and otherwise leave code at PAPI_FAILURE, which is -1, without touching any vector. "face 1 0 0" has a count of 4, so it fails and the previous orientation stays.

Take "face 1 0 0 -1 0 0". Under the present lines palvor_fetchPositionalData fills both directions with (0, 0, 1) whatever the test writes. With the command in place, avatarDir becomes (1, 0, 0), cameraDir becomes (-1, 0, 0) and both axes are (0, 1, 0). With "face 0 1 0 0 1 0 0 0 -1 0 0 -1" both directions become (0, 1, 0) and both axes (0, 0, -1), which is a listener looking straight up.

The command and the fetch probably run on different threads, so the new vectors need the same protection as the places. I reuse placeLock instead of adding a second mutex, because the fetch already takes it and can read all six vectors in one critical section. One fetch then never mixes an old direction with a new axis. Position and orientation are still set by two separate commands, so a fetch between them can see the new place with the old orientation; a test that cares should wait for both results.

The starting values are the constants used today, so a test that never sends "face" gets the same vectors as before. The description of the commands and the comment in the fetch function have to change too, since the latter says the directions always face +z. A test should pin down the starting orientation, different directions for avatar and camera, a tilted pair of axes followed by the short form, and a wrong count that fails and changes nothing.

@@ -10,7 +10,9 @@
  * it starts; TEST_PLUGIN_POSITIONAL "link" makes it link to a game at once (avatar and camera at
  * (1, 2, 3) facing +z, context "ctx", identity "id-1") until the "game 0" command ends the game,
  * "error" makes it answer with a permanent error. The "place <avatar x y z> <camera x y z>" command
- * moves the avatar and the camera of the game.
+ * moves the avatar and the camera of the game. The "face <avatar x y z> <camera x y z> [<avatar
+ * axis x y z> <camera axis x y z>]" command turns them; without the axes both have +y as the axis,
+ * and with any other number of coordinates it fails and turns nothing.
  *
  * Copies of the library loaded side by side share the variables: a copy for which the folder holds
  * a folder named like the copy's file keeps its command and result files in there.
@@ -53,6 +55,12 @@
 /* Both start at (1, 2, 3), the place a linked game reports until a "place" command changes it. */
 static float avatarPlace[3] = {1.0f, 2.0f, 3.0f};
 static float cameraPlace[3] = {1.0f, 2.0f, 3.0f};
+/* Which way the two face and their upward axes (the "face" command turns them), guarded by
+   placeLock as well. Both start facing +z with +y as the axis. */
+static float avatarFacing[3] = {0.0f, 0.0f, 1.0f};
+static float cameraFacing[3] = {0.0f, 0.0f, 1.0f};
+static float avatarUp[3] = {0.0f, 1.0f, 0.0f};
+static float cameraUp[3] = {0.0f, 1.0f, 0.0f};
 
 static void pathIn(char *path, size_t size, const char *name) {
 	snprintf(path, size, "%s/%s", folder, name);
@@ -352,6 +360,23 @@
 		}
 		pthread_mutex_unlock(&placeLock);
 		code = PAPI_OK;
+	} else if (strcmp(command, "face") == 0) {
+		/* Two directions, or two directions and two axes. With any other count code keeps its
+		   PAPI_FAILURE, because a missing coordinate read as 0 would give a useless direction. */
+		if (count == 7 || count == 13) {
+			int i;
+			pthread_mutex_lock(&placeLock);
+			for (i = 0; i < 3; ++i) {
+				/* The axis used when the line names none: +y. */
+				const float up = i == 1 ? 1.0f : 0.0f;
+				avatarFacing[i] = (float)strtod(ARG(1 + i), NULL);
+				cameraFacing[i] = (float)strtod(ARG(4 + i), NULL);
+				avatarUp[i] = count == 13 ? (float)strtod(ARG(7 + i), NULL) : up;
+				cameraUp[i] = count == 13 ? (float)strtod(ARG(10 + i), NULL) : up;
+			}
+			pthread_mutex_unlock(&placeLock);
+			code = PAPI_OK;
+		}
 	} else if (strcmp(command, "play") == 0) {
 		long length = fromHex(ARG(1), text);
 		/* The first argument is the hex path of the sample, the second the volume, parsed as a
@@ -645,16 +670,16 @@
 PALVOR_PLUGIN_EXPORT bool palvor_fetchPositionalData(float *avatarPos, float *avatarDir, float *avatarAxis,
                                                      float *cameraPos, float *cameraDir, float *cameraAxis,
                                                      const char **context, const char **identity) {
-	/* Only the positions come from the places the "place" command sets; the directions always face
-	   +z with +y as the axis. */
+	/* The positions are those the "place" command sets, the directions and axes those the "face"
+	   command sets; one lock covers all six, so a direction never comes with an outdated axis. */
 	pthread_mutex_lock(&placeLock);
 	setVector(avatarPos, avatarPlace[0], avatarPlace[1], avatarPlace[2]);
 	setVector(cameraPos, cameraPlace[0], cameraPlace[1], cameraPlace[2]);
+	setVector(avatarDir, avatarFacing[0], avatarFacing[1], avatarFacing[2]);
+	setVector(avatarAxis, avatarUp[0], avatarUp[1], avatarUp[2]);
+	setVector(cameraDir, cameraFacing[0], cameraFacing[1], cameraFacing[2]);
+	setVector(cameraAxis, cameraUp[0], cameraUp[1], cameraUp[2]);
 	pthread_mutex_unlock(&placeLock);
-	setVector(avatarDir, 0.0f, 0.0f, 1.0f);
-	setVector(avatarAxis, 0.0f, 1.0f, 0.0f);
-	setVector(cameraDir, 0.0f, 0.0f, 1.0f);
-	setVector(cameraAxis, 0.0f, 1.0f, 0.0f);
 	*context = "ctx";
 	*identity = "id-1";
 	/* The vectors are filled even after "game 0"; only the return value changes to false then. */
